The test where a search is held by a folder that never answers can pass for the wrong reason. It only checks that "ยกเลิก" was pressed while the share was stalled. A search that takes the cancel but ends only once its one-minute safety bound releases the share still satisfies it. Make the test fail in that case.

That safety release also runs on a second thread and uses the `QProcess` that the test's own thread is working with. Releasing a stalled share from the bound's thread should be safe, and the bound's thread should be joined however the test ends.

The search test exists to show that a cancel stops the search while the share still holds the listing. Today the only timing fact it records is `cancelledWhileStalled = !letGo`, taken when `isButton2` is about to be clicked. Nothing looks at `letGo` again after `Click(window->cmdFind)` returns. The test therefore proves when the cancel was pressed, but not when the search ended.

Suppose the press comes one second in and the search notes the cancel but still waits for the listing. At the press `letGo` is false, so `cancelledWhileStalled` becomes true. At 60 seconds the bound's thread sets `letGo` and releases the share, the listing answers, and the search stops at its song. `Searching()` is then false and the last row can still be "60150", so the test passes after a minute's freeze. With the new lines the same run reads `bound.Passed()` as true once the click returns, so `endedWhileStalled` is false and its check fails.

For a search that stops as it should, the click returns shortly after the cancel, well inside the 60 seconds. `bound.Passed()` is false both at the press and after the click, and both expectations hold. I take the second reading immediately after the click, before any other check, so that it describes the end of the search and not some later moment. A window that cannot process the cancel at all still fails on the first expectation, as it does now.

The release itself has a weakness of its own. `LetGo` asks `fs_.state()` and `fs_.processId()`, and the bound calls it from its own thread. Meanwhile the test's thread reads output from the same `QProcess` in `Stalled()` and probably handles its notifications in the message loop. `QProcess` is not made for use from two threads at once, so this is a data race on its state. It only happens when the bound runs out, which is exactly when a failing test ought to report clearly and not misbehave.

I cannot simply move the release to the window's thread, because the bound is there for the case where that thread is blocked. A mutex around `Stalled()` and `LetGo` would not be enough either, since the event loop changes the `QProcess` without passing through those functions. What the other thread really needs is one number, the process id, so I keep that in a `std::atomic<pid_t>` and let `LetGo` read nothing else.

The id has to follow the process. A handler on `QProcess::stateChanged`, connected before `start`, stores the id when the state becomes `Running` and stores 0 for any other state. With an id of 4242, for example, `LetGo` sends SIGUSR1 to 4242 while the helper runs and does nothing once `QProcess` has reported its end, which matches what the present state check intends. A very small gap remains between the helper's exit and that report. The old check had the same gap, because `state()` also changes only when `QProcess` notices the end.

Member order matters here. If `fs_` is destroyed while its process still runs, its destructor ends the process and may emit the state change one last time. The handler then writes to `pid_`, so `pid_` must be declared before `fs_` in order to outlive it. The handler reads `fs_` only for `Running`, so that late call does not ask a half-destroyed `QProcess` for its id.

The search test also builds its bound by hand from a mutex, a condition variable, a flag and a bare `std::thread`, and joins it only after the click returns. If an exception leaves the click, the `std::thread` is destroyed while still joinable and `std::terminate` ends the whole test program. `Bound` already joins in its destructor, so I use it here and get that for free. It is constructed after `share`, so it is destroyed first and its thread can never call `LetGo` on a share that is gone.

`Bound` waits a fixed 20 seconds, while this test allows a minute. Cutting the search test to 20 seconds would tighten it for no reason, so `Bound` takes the limit as a second argument with 20 seconds as the default. A construction that passes only the step keeps its present wait, and the search test asks for 60 seconds. `passed_` is still set before the step runs, so a reading taken after the share was released by the bound always sees it.

The existing checks all stay: the cancel pressed during the stall, `Searching()` false, the last listed song and the empty log. The new expectation adds the missing half, that the search had ended before the bound released the share. The comment above the bound also has to say that it now covers two failures, a window that never takes the cancel and a search that takes it but still waits for the listing.

@@ -115,6 +115,11 @@
 class StalledShare {
  public:
   StalledShare(const QString& source, const QString& mount, const QStringList& stalls) : mount_(mount) {
+    // The running process's id is kept apart from fs_, for LetGo on another
+    // thread; 0 while there is no process to signal.
+    QObject::connect(&fs_, &QProcess::stateChanged, &fs_, [this](QProcess::ProcessState state) {
+      pid_ = state == QProcess::Running ? pid_t(fs_.processId()) : pid_t(0);
+    });
     QDir().mkpath(mount);
     fs_.start(QStringLiteral(TUNORA_TEST_BIN_DIR) + "/tunora-stallfs", QStringList{source, mount} + stalls);
     if (!fs_.waitForStarted(10000)) return;
@@ -132,25 +137,30 @@
     said_ += fs_.readAllStandardOutput();
     return said_.contains("stalled");
   }
+  // Callable from any thread (a Bound's too): it never touches fs_, which
+  // belongs to the thread that made the share.
   void LetGo() {
-    if (fs_.state() == QProcess::Running) ::kill(pid_t(fs_.processId()), SIGUSR1);
+    const pid_t pid = pid_;
+    if (pid > 0) ::kill(pid, SIGUSR1);
   }
 
  private:
   QString mount_;
+  // Before fs_, whose end still writes it.
+  std::atomic<pid_t> pid_{0};
   QProcess fs_;
   QByteArray said_;
   bool ready_ = false;
 };
 
-// Runs a step on a thread of its own once a bound of 20 s has passed, unless
-// dropped before; joined when dropped.
+// Runs a step on a thread of its own once a bound (20 s unless given) has
+// passed, unless dropped before; joined when dropped.
 class Bound {
  public:
-  explicit Bound(std::function<void()> step)
-      : thread_([this, step = std::move(step)] {
+  explicit Bound(std::function<void()> step, std::chrono::seconds limit = std::chrono::seconds(20))
+      : thread_([this, step = std::move(step), limit] {
           std::unique_lock<std::mutex> held(lock_);
-          if (!done_.wait_for(held, std::chrono::seconds(20), [&] { return ended_; })) {
+          if (!done_.wait_for(held, limit, [&] { return ended_; })) {
             passed_ = true;
             step();
           }
@@ -268,34 +278,22 @@
   core::Conn().Execute("INSERT INTO song (id, idAlbum, name, namesong, sizeFile, pathFileTo, vote) "
                        "VALUES ('601500', '0099', 'far', 'b', '1', 'far.dat', 0)");
   // Only the failure's bound: a window held by the listing never takes the
-  // cancel, so the share lets go after a minute and such a search goes on.
-  std::mutex lock;
-  std::condition_variable done;
-  bool ended = false;
-  std::atomic<bool> letGo{false};
-  std::thread bound([&] {
-    std::unique_lock<std::mutex> held(lock);
-    if (!done.wait_for(held, std::chrono::seconds(60), [&] { return ended; })) {
-      letGo = true;
-      share.LetGo();
-    }
-  });
+  // cancel, and a search that takes it may still wait for the listing, so the
+  // share lets go after a minute and such a search goes on.
+  Bound bound([&] { share.LetGo(); }, std::chrono::seconds(60));
   bool cancelledWhileStalled = false;
   std::function<void()> step = [&] {
     if (!window->Searching()) return;
     if (!share.Stalled()) return AtFirstYield(step);
-    cancelledWhileStalled = !letGo;
+    cancelledWhileStalled = !bound.Passed();
     Click(window->isButton2);
   };
   AtFirstYield(step);
   Click(window->cmdFind);
-  {
-    const std::lock_guard<std::mutex> guard(lock);
-    ended = true;
-  }
-  done.notify_all();
-  bound.join();
+  // Read at once: the cancel itself ended the search, not the share's answer.
+  const bool endedWhileStalled = !bound.Passed();
   EXPECT_TRUE(cancelledWhileStalled);
+  EXPECT_TRUE(endedWhileStalled) << "the search ended only once the share was let go";
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->Searching());
   const int listed = window->grdList->ListCount();
